The journal checks in the recovery tests are hard to read and leave gaps. The test for requests without an outcome picks entries out by offset, one field per line, and does not check the entries that were there before. The torn-line test does much the same, and never looks at its first entry. When the entry count is wrong, the failure shows two numbers but not which entry is missing or extra. The expected journal should read as one ordered sequence of ids and events in both tests, with no present check lost.

Both recovery tests ask the same question: which requests does the journal name after recover(), in what order, and with which event. The first test answers it with a size assertion, a lambda called added that hides the offset 7, and six expectations that alternate between "id" and "event". The torn-line test answers it with its own size assertion and five more expectations on fixed indexes. The same idea is thus spelled out field by field in two places, and a reader has to put the sequence together from the indexes.

That form also leaves holes. In the first test the entries at index 0 to 6 are counted but never compared, so only the three added outcomes are pinned. In the torn-line test entries[0] is not checked at all, and for entries[1] only the id "z" is checked, not its event. The journal is an ordered record, so its whole order is worth stating, especially when stating it takes less code than the present fragments.

I want a small helper next to entries_of that turns a list of entries into strings made of the id, a space and the event. The tests can then compare that list with ElementsAre, which the file already uses for strings. I pass the helper the entries and not the folder, because the first test still needs the full last entry for its "recovered" and "pdf" fields. A custom gmock matcher on Json could do the same job, but it would need more machinery, and plain strings print more legibly on failure than nested JSON values.

Take the first test as an example. The present lines accept a size of 10 and then look at c, d and e through added(0), added(1) and added(2). In the new form the expected list runs from "a received" and "a issued" through "e received", and ends with "c interrupted", "d interrupted" and "e issued". If the outcome of d were missing, the present assertion would stop with 9 against 10 and say nothing about d. The new assertion would print the nine strings it got beside the ten it expects, so the gap after "c interrupted" is plain.

The torn-line test becomes one expectation with four strings: "x received", "z received", "x interrupted" and "z interrupted". This covers the size of 4 and the five field checks, and adds the first entry and the event of the second. The torn line of y still has no string in the list, which matches the comment above it. Nothing after this point indexes into entries, so EXPECT_THAT is enough there, and the check that the outside .docx still exists runs even when the sequence is wrong.

In the first test the comparison has to stay fatal, because the following lines read entries.back(), which is undefined on an empty vector. There is one more trap. The lambda returns a copy, so indexing it with an absent key gives null and an ordinary failure. The entries vector is const, and operator[] on a const JSON object must not be given an absent key. I therefore read "recovered" and "pdf" with at(), which throws, and the test framework reports an exception as a failure. The helper uses at() for "id" and "event" for the same reason.

The check after the second recover() repeats the number 10. Comparing the sequence read again with the sequence read before removes that literal and says what the comment above it means: there is nothing more to do. It still implies ten entries, because the earlier assertion has already fixed the length, and it would also catch an entry that was swapped or reordered while the count stayed the same.

The comments that explain the index 7 and the arithmetic have to change with the code, while the one about the mark on a recovered outcome stays true. The journal's documented format gives every line an id and an event, both strings, so the helper should need no special case. The expected strings follow from the appended entries and from the outcomes the present checks already demand, so the program's behaviour does not have to change for these tests to pass.

@@ -32,6 +32,18 @@
     Journal(folder).read([&](Json&& entry) { entries.push_back(std::move(entry)); },
                          [](const std::string&) {});
     return entries;
+}
+
+// Each entry as "<id> <event>", in the order given, so that a test can state the whole course of
+// a journal at once and a failure shows all of it.
+std::vector<std::string> steps_of(const std::vector<Json>& entries) {
+    std::vector<std::string> steps;
+    for (const Json& entry : entries) {
+        const std::string id = entry.at("id").get<std::string>();
+        const std::string event = entry.at("event").get<std::string>();
+        steps.push_back(id + " " + event);
+    }
+    return steps;
 }
 
 // Both paths are built from the folder given here, so a test can journal a request whose files lie
@@ -77,22 +89,16 @@
     EXPECT_TRUE(recover(folder).empty());
 
     const std::vector<Json> entries = entries_of(folder);
-    // Seven entries were appended above: two for a, two for b, and one each for c, d and e.
-    // Recovery adds one outcome for each of the three requests that had none, which makes ten.
-    ASSERT_EQ(entries.size(), 10u);
-    // The added outcomes start at index 7 and follow the order in which the requests were
-    // received: c, d, e.
-    const auto added = [&](std::size_t i) { return entries[7 + i]; };
-    EXPECT_EQ(added(0)["id"], "c");
-    EXPECT_EQ(added(0)["event"], "interrupted");
-    EXPECT_EQ(added(1)["id"], "d");
-    EXPECT_EQ(added(1)["event"], "interrupted");
-    EXPECT_EQ(added(2)["id"], "e");
-    EXPECT_EQ(added(2)["event"], "issued");
+    // The seven entries appended above come first. Recovery then adds one outcome for each of the
+    // three requests that had none, in the order in which they were received: c, d, e.
+    ASSERT_THAT(steps_of(entries),
+                ElementsAre("a received", "a issued", "b received", "b failed", "c received",
+                            "d received", "e received", "c interrupted", "d interrupted",
+                            "e issued"));
     // The mark tells an outcome worked out from the files on disk from one the issuer wrote
     // itself, such as a's.
-    EXPECT_EQ(added(2)["recovered"], true);
-    EXPECT_EQ(added(2)["pdf"], (folder / "20250104-003-戊.pdf").string());
+    EXPECT_EQ(entries.back().at("recovered"), true);
+    EXPECT_EQ(entries.back().at("pdf"), (folder / "20250104-003-戊.pdf").string());
     // The .docx of d is gone: a receipt counts as issued only with both files, so the lone half is
     // removed. The complete pairs of a and e stay.
     EXPECT_THAT(temp.names(),
@@ -101,7 +107,7 @@
 
     // Done once, it has nothing more to do.
     recover(folder);
-    EXPECT_EQ(entries_of(folder).size(), 10u);
+    EXPECT_EQ(steps_of(entries_of(folder)), steps_of(entries));
 }
 
 TEST(ReceiptFolderRecovery, RemovesTheTemporaryFilesOfReceiptsAndNothingElse) {
@@ -164,12 +170,8 @@
     const std::vector<Json> entries = entries_of(folder);
     // Two entries can be read, x and z, and each gets an "interrupted". The torn line of y has no
     // readable request, so nothing is added for it.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1]["id"], "z");
-    EXPECT_EQ(entries[2]["id"], "x");
-    EXPECT_EQ(entries[2]["event"], "interrupted");
-    EXPECT_EQ(entries[3]["id"], "z");
-    EXPECT_EQ(entries[3]["event"], "interrupted");
+    EXPECT_THAT(steps_of(entries),
+                ElementsAre("x received", "z received", "x interrupted", "z interrupted"));
     EXPECT_TRUE(fs::exists(temp / "20250104-001-外.docx"));  // named, but not ours to remove
 }
 
